The tests that drag windows read back too little of the result. After a corner drag the first check reads the right and bottom edges, so a window that merely moved by the same distance has the expected position there. The minimum-size check reads only width and height, and the top-border cases never read left and right.

Every window drag test should check all four edges of the window afterwards. The border-drag test should also cover the bottom-right corner, on a sizing frame and on a fixed one. The existing message and capture checks must stay.

The drag tests share one gesture: move to a grab point, press the left button, move, release, pump the messages and read the window rectangle. What differs is which part of the rectangle each test then checks. None of them checks all of it, and the unread edges are often the ones that a broken move or size loop would get wrong.

The corner test shows this most clearly. The window starts at (100, 100) with a size of 300 by 200, and its bottom-right pixel (399, 299) is dragged to (449, 319). The checks expect `r.right` to be 450 and `r.bottom` to be 320. Suppose the loop moved the window by (+50, +20) instead of sizing it. The rectangle would then be 150, 120, 450, 320, and both of those checks would still hold. Only the `WM_SIZING` count would stand between that fault and a passing first half of the test, and a loop that sends `WM_SIZING` but applies the offset to the whole rectangle would get past it.

With all four edges compared, the expected value is 100, 100, 450, 320. The moved rectangle differs from it in the first two numbers, so the test fails and prints both sets. That follows from what sizing from the bottom-right corner means: the top-left corner is the fixed point of the gesture.

The second half of that test has a similar gap. It drags the corner to (100, 100) and checks a width of 223 and a height of 78, which says nothing about where the window ended up. A loop that clamped the size by pushing the left and top edges away would pass. Since the grabbed corner is the bottom-right one, the clamped window has to be 100, 100, 323, 178, because 100 + 223 is 323 and 100 + 78 is 178. I state the result in that form, and the comment above it explains the arithmetic.

The move tests leave out less, but they still leave something out. The caption drag checks left, top and width, so a change of height would go unseen; the complete answer is 150, 140, 450, 340. The test in which the display lags behind checks left and top alone, and there it becomes 200, 140, 500, 340 in both cases. The test with the program's own caption checks left and top and then the client width, and its window should end at 120, 120, 520, 420.

The simplest way to close these gaps would be to add the missing `EXPECT_EQ` lines in each test. That makes every test longer and leaves it to the next author to remember all four edges. I prefer a small value type, `Edges`, holding left, top, right and bottom, together with a `WindowEdges` function that reads it from a window. One comparison then covers the whole rectangle.

I also considered a helper that makes the assertions itself. A failure in such a helper is reported at the helper's line, and the corner test would call it twice, so the reader would have to work out which call failed. Returning a value keeps each `EXPECT_EQ` in its own test. GoogleTest prints a `std::array` element by element, so the message shows which edge is off without any printing code of our own. `RECT` has no equality operator among the platform types, which is another reason to convert it.

The gesture is worth sharing too, because it is written out five times with the same structure. `DragThrough` takes a path of points: it moves to the first, presses there, moves through the rest in order, releases at the last and pumps. For the caption drag this queues the same five events as today, including the intermediate move by (+30, +10). That intermediate point matters, since the test expects at least two `WM_MOVING` messages. The path therefore has to be a list and not just a start and an end.

The test with the lagging display keeps its own input sequence. It sends events through the display path and injects the release from inside a `WM_MOVE` handler, so its steps do not fit a helper that queues everything first and pumps afterwards. Only its final check changes, and the failure text about the window running ahead of the pointer stays attached to it.

The border test needs more than a stricter check. It presses at (300, 104) on a sizing frame and on a fixed one, and compares only the top edge and the height. A sideways shift would go unnoticed. It also covers one zone only, the band along the top. The frame has a second sizing zone in its bottom-right corner, 12 pixels wide and 13 high, and a fixed frame has to refuse a drag there for the same reason as it refuses one at the top.

I therefore give each case a grab point, an intermediate point, an end point and the expected edges. The window covers 100 to 499 across and 100 to 399 down, so (495, 395) lies inside the corner zone. Dragging it to (525, 415) is an offset of (+30, +20), and a sizing frame should become 100, 100, 530, 420. The top band keeps its present path and should give 100, 130, 500, 400, which agrees with today's top of 130 and height of 270. Both fixed cases expect 100, 100, 500, 400. The corner drag enlarges the window, so a minimum track size cannot interfere.

The order of the cases deserves some thought. Today both cases press at (300, 104), one shortly after the other, and the second is the one that expects no change. If a press there were ever taken as a double click, the second case would probably still pass, but for the wrong reason. Alternating between band and corner puts consecutive presses far apart, so that question does not arise.

The corner on the fixed frame is the one result I infer from its neighbours. The fixed frame already refuses the top band, and the corner of a sizing frame already sizes in the corner test, so the refusal probably depends on the style and not on the particular zone. That is what the test's name claims, and the new case pins it down. The capture check after each case remains and now applies to the corner drags as well, so a refused drag must not leave the mouse captured.

The message counts in the caption test and the `WM_SIZING` check after the first corner drag are untouched. Each comparison I replace is implied by the new one: a left edge of 150 with a right edge of 450 still means a width of 300. The checks become stricter, and none of them is relaxed. The only new headers are `<array>` and `<initializer_list>`, both from the standard library.

@@ -1,7 +1,31 @@
 // Injected input through the display path: dragging, capture, tracking, clicks, keys and drops.
+#include <array>
+#include <initializer_list>
+
 #include "UserFixture.h"
 
 namespace {
+
+// The edges of a window on the screen: left, top, right, bottom. Comparing all four also catches an
+// edge that moved when it should have stayed.
+using Edges = std::array<LONG, 4>;
+
+Edges WindowEdges(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Presses the left button at the first point, moves through the others in turn, releases at the
+// last one and pumps the messages.
+void DragThrough(std::initializer_list<POINT> path) {
+  const POINT from = *path.begin(), to = *(path.end() - 1);
+  TestInputMouseMove(from.x, from.y);
+  TestInputMouseButton(from.x, from.y, 0, true);
+  for (const POINT* p = path.begin() + 1; p != path.end(); ++p) TestInputMouseMove(p->x, p->y);
+  TestInputMouseButton(to.x, to.y, 0, false);
+  PlatformPumpMessages();
+}
 
 TEST_F(UserTest, DraggingTheCaptionMovesTheWindowThroughTheMoveLoop) {
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
@@ -11,19 +35,10 @@
   // border, so the press starts a move and not a size.
   const int f = GetSystemMetrics(SM_CXFRAME);
   POINT grab{200, 100 + f + 5};
-  TestInputMouseMove(grab.x, grab.y);
-  TestInputMouseButton(grab.x, grab.y, 0, true);
-  TestInputMouseMove(grab.x + 30, grab.y + 10);
-  TestInputMouseMove(grab.x + 50, grab.y + 40);
-  TestInputMouseButton(grab.x + 50, grab.y + 40, 0, false);
-  PlatformPumpMessages();
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  DragThrough({grab, {grab.x + 30, grab.y + 10}, {grab.x + 50, grab.y + 40}});
   // The pointer travelled (+50, +40) from the grab, so the window at (100, 100) ends at (150, 140)
-  // with its width unchanged.
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 140);
-  EXPECT_EQ(r.right - r.left, 300);
+  // with its size of 300x200 unchanged.
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{150, 140, 450, 340}));
   EXPECT_EQ(Count(WM_NCLBUTTONDOWN), 1);
   EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 1);
   // Each of the two pointer moves inside the loop gives at least one WM_MOVING.
@@ -78,12 +93,9 @@
     ASSERT_TRUE(PumpUntil([&] { return released && GetCapture() == nullptr; }));
     PlatformPumpMessages();
     handler = nullptr;
-    RECT r;
-    GetWindowRect(hwnd, &r);
     // The pointer moved (+100, +40) from the grab, so the window must be at (200, 140) whether the
     // release was relative to the old shown place or the new one.
-    EXPECT_EQ(r.left, 200) << "the window ran ahead of the pointer";
-    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{200, 140, 500, 340})) << "the window ran ahead of the pointer";
     DestroyWindow(hwnd);
   }
 }
@@ -100,26 +112,14 @@
   PlatformPumpMessages();
   // The window spans 100..399 by 100..299, so (399, 299) is its bottom-right pixel and the press
   // sizes from that corner. Moving by (+50, +20) gives right=450 and bottom=320.
-  TestInputMouseMove(399, 299);
-  TestInputMouseButton(399, 299, 0, true);
-  TestInputMouseMove(449, 319);
-  TestInputMouseButton(449, 319, 0, false);
-  PlatformPumpMessages();
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right, 450);
-  EXPECT_EQ(r.bottom, 320);
+  // The opposite corner stays at (100, 100); a window that only moved would not have it there.
+  DragThrough({{399, 299}, {449, 319}});
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 450, 320}));
   EXPECT_GE(Count(WM_SIZING), 1);
-  TestInputMouseMove(449, 319);
-  TestInputMouseButton(449, 319, 0, true);
   // Dragging the corner to (100, 100) asks for a size below the minimum, so both sides stop at
-  // 223x78.
-  TestInputMouseMove(100, 100);
-  TestInputMouseButton(100, 100, 0, false);
-  PlatformPumpMessages();
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right - r.left, 223);
-  EXPECT_EQ(r.bottom - r.top, 78);
+  // 223x78, measured from the corner that stays: right=323 and bottom=178.
+  DragThrough({{449, 319}, {100, 100}});
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 323, 178}));
 }
 
 TEST_F(UserTest, CaptureRoutesMouseOutsideAndReleaseNotifies) {
@@ -369,16 +369,9 @@
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 300);
   EXPECT_EQ(Count(WM_NCLBUTTONDBLCLK), 1);
   // Dragging the program's caption moves the window through the platform's loop.
-  TestInputMouseMove(300, 110);
-  TestInputMouseButton(300, 110, 0, true);
-  TestInputMouseMove(320, 130);
-  TestInputMouseButton(320, 130, 0, false);
-  PlatformPumpMessages();
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  // The drag moved (+20, +20), so the window goes from (100, 100) to (120, 120).
-  EXPECT_EQ(wr.left, 120);
-  EXPECT_EQ(wr.top, 120);
+  DragThrough({{300, 110}, {320, 130}});
+  // The drag moved (+20, +20), so the 400x300 window goes from (100, 100) to (120, 120).
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{120, 120, 520, 420}));
   GetClientRect(hwnd, &cr);
   EXPECT_EQ(cr.right, 378);  // the frame stays the program's after moving
 }
@@ -399,29 +392,29 @@
 }
 
 TEST_F(UserTest, ABorderDragSizesOnlyASizingFrame) {
+  const DWORD fixed = WS_POPUP | WS_CAPTION, sizing = fixed | WS_THICKFRAME;
+  // The frame sizes from the 13 rows along its top and from the 12x13 block in its bottom-right
+  // corner. The cases alternate between the two, so no press falls where the one before it did and
+  // could count as a double click.
   const struct {
+    const char* what;
     DWORD style;
-    int expectedTop, expectedHeight;
+    POINT from, via, to;
+    Edges expected;
   } cases[] = {
-      {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 130, 270},
-      {WS_POPUP | WS_CAPTION, 100, 300},
+      {"the top band of a sizing frame", sizing, {300, 104}, {300, 120}, {300, 134}, {100, 130, 500, 400}},
+      {"the corner of a sizing frame", sizing, {495, 395}, {510, 405}, {525, 415}, {100, 100, 530, 420}},
+      {"the top band of a fixed frame", fixed, {300, 104}, {300, 120}, {300, 134}, {100, 100, 500, 400}},
+      {"the corner of a fixed frame", fixed, {495, 395}, {510, 405}, {525, 415}, {100, 100, 500, 400}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.style);
+    SCOPED_TRACE(c.what);
     HWND hwnd = Make(c.style | WS_VISIBLE, 100, 100, 400, 300, nullptr, 0, "UserTestPlain");
     handler = BandedFrame;
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     PlatformPumpMessages();
-    TestInputMouseMove(300, 104);
-    TestInputMouseButton(300, 104, 0, true);
-    TestInputMouseMove(300, 120);
-    TestInputMouseMove(300, 134);
-    TestInputMouseButton(300, 134, 0, false);
-    PlatformPumpMessages();
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    EXPECT_EQ(wr.top, c.expectedTop);
-    EXPECT_EQ(wr.bottom - wr.top, c.expectedHeight);
+    DragThrough({c.from, c.via, c.to});
+    EXPECT_EQ(WindowEdges(hwnd), c.expected);
     EXPECT_EQ(GetCapture(), nullptr);
     handler = nullptr;
     DestroyWindow(hwnd);
